The script services for notices, the content path and the presence text carry more housekeeping than work. Two of them spell out by hand the "empty text when the conversion fails" rule that the UTF helpers already offer. The content path also has a special case for very small buffers that changes no result. The presence text, its expiry and the mutex guarding them are three loose variables that two functions must remember to lock. Please simplify this so each rule is stated once and the presence locking cannot be forgotten. Scripts and callers must see exactly the results they get today.

The code works, so the need here is clarity. Two things get in the way of reading it. The first is text conversion: the notice and the content path each declare an empty string, call a validating conversion that returns a bool, and clear the string when the call fails. The second is the presence state, where `s_presenceLock`, `s_presenceText` and `s_presenceExpiry` are separate variables tied together only by a comment.

For the conversions, `base/utf.h` already declares `Utf_ToUtf16` and `Utf_ToUtf8`, which return the converted text, or the empty string when the input is invalid. That is the fallback both services write out by hand. The header also says the bool forms empty their output on failure, so the present `clear()` calls repeat work that is already done. Using the convenience forms keeps the result and turns each conversion into one initialisation. None of these conversions log, so no message appears or disappears.

In `ShowNotice`, a string with invalid UTF-8 still has to send a notice with empty text. I keep the comment that says so, because a call to `Utf_ToUtf16` does not make that intention obvious. The text still goes to `FrontEnd_Notify` as an argument of `u"%ls"`, so a percent sign in it stays harmless.

In `GetContentPath`, the conversion is also guarded by `capacity >= 2`. With capacity 1 there is room only for the NUL, so the present code skips the conversion and writes a single zero byte. The truncation just below gives the same answer without the guard: an 8-byte path is longer than `capacity - 1`, which is 0, so it is cut to nothing and one zero byte is written. The price is a conversion whose result is thrown away when a script passes a one-byte buffer, which is probably rare and cheap enough to accept. Capacity 0 never gets this far, because the earlier check returns 0 for it.

The end of that function appends a NUL to the string and then writes `path.size()` bytes. A `std::string` already keeps a terminator after its contents, so writing `path.size() + 1` bytes from `c_str()` sends the same bytes. Take the path `/games/abc`, which is 10 bytes, and capacity 8. Today it is cut to `/games/`, the NUL makes it 8 bytes, and 8 bytes are written. With the new lines the string stays at 7 bytes after the cut, and 7 + 1 gives the same 8 bytes. Since the length is at most `capacity - 1`, the write stays inside the range that was checked.

For the presence text I put the mutex, the text and the expiry into one small class, `CPresence`, with `Set`, `Clear` and `Get`. The data is private and every method takes the lock first, so no function in the file can touch the text without it. The existing comment explains that a reader must never pair a new text with the old deadline; that rule now sits on the class that enforces it. A plain struct holding the three fields would group them but still leave the locking to each user, which is the part worth fixing.

I also considered storing an optional text with its deadline, so that clearing would drop both. That would only move the emptiness test, because a script can set an empty string and that has to count as no text as well. Testing `m_text.empty()` covers both cases, as it does now. `Clear` therefore leaves the expiry alone, just as the null-pointer branch does today, and the stale deadline cannot matter while the text is empty.

The scope of the lock shrinks slightly. At present `SetPresenceText` holds the mutex while it reads the script's string and the clock. With the class, both happen before `Set` takes it. The mutex never protected VM memory, so reading the string outside it loses nothing. The deadline is fixed just before the lock is taken, so a wait for a reader copying the text would count against the duration, but that wait is negligible. The text and the deadline are still stored together under one lock.

The expiry comparison has to stay strict. Suppose a script sets a text at 1000 ms with a duration of 5000. The deadline is 6000 under both the present and the new lines, so a query at 6000 returns the text and a query at 6001 returns false. An argument of -1 still becomes 4294967295 ms, because the cast to `uint32_t` stays in the service. An unreadable string still returns before anything is stored, which leaves the earlier text in force.

`Script_GetPresenceText` keeps its signature and becomes a single call to `Get`, so its callers need no change. When it returns false, the caller's string is left untouched, as now. Its comment keeps only the requirement that `nowMs` comes from the `Host_GetTimeMS` clock, and the remark about the exact expiry time moves to `Get`, beside the comparison it describes. `Set` takes a `std::string_view`, so I include that header directly.

The program's tests already check that a presence text is returned while it is current, that it is gone 5000 ms later, and that a null text empties it. Those should pass unchanged. The cases worth pinning down in addition are the ones this simplification leans on: a content path read with capacity 1, one cut to fit with the byte after the buffer left alone, and a query at exactly the expiry time.

@@ -12,25 +12,54 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// Guards the text and its expiry together: SetPresenceText writes them and Script_GetPresenceText
-// reads them, so a reader never pairs a new text with the old deadline.
-std::mutex s_presenceLock;
-std::string s_presenceText;
-double s_presenceExpiry = 0.0;
+// The presence text and its expiry. Every method takes the one lock that guards both, so a reader
+// never pairs a new text with the old deadline.
+class CPresence
+{
+public:
+  void Set(std::string_view text, double expiryMs)
+  {
+    std::lock_guard lock(m_lock);
+    m_text = text;
+    m_expiryMs = expiryMs;
+  }
+
+  void Clear()
+  {
+    std::lock_guard lock(m_lock);
+    m_text.clear();
+  }
+
+  // False when there is no text or it has expired; it still counts at the exact expiry time.
+  bool Get(std::string& text, double nowMs)
+  {
+    std::lock_guard lock(m_lock);
+    if (m_text.empty() || nowMs > m_expiryMs)
+      return false;
+    text = m_text;
+    return true;
+  }
+
+private:
+  std::mutex m_lock;
+  std::string m_text;
+  double m_expiryMs = 0.0;
+};
+
+CPresence s_presence;
 
 int32_t ShowNotice(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
 {
   const auto text = VMHost_PString(s, p);
   if (!text || !g_FrontEnd)
     return 0;
-  std::u16string wide;
   // A failed conversion still sends a notice, with empty text.
-  if (!Utf_Utf8ToUtf16(*text, wide))
-    wide.clear();
+  const std::u16string wide = Utf_ToUtf16(*text);
   // The script's text goes in as an argument, so a percent sign in it is not read as a format
   // conversion.
   FrontEnd_Notify(*g_FrontEnd, u"%ls", wide.c_str());
@@ -50,24 +79,21 @@
   // Refusing capacity 0 also keeps capacity - 1 below from wrapping.
   if (p == nullptr || capacity == 0 || VMView_Span(s, VMView_AddressOf(s, p), capacity) == nullptr)
     return 0;
-  std::string path;
-  if (capacity >= 2 && !Utf_Utf16ToUtf8(g_Host.contentPath, path))
-    path.clear();
+  // A path that does not convert is written as an empty string.
+  std::string path = Utf_ToUtf8(g_Host.contentPath);
   // Leaves one byte for the NUL: with capacity 8, a 10-byte path is cut to 7 bytes and 8 are
   // written.
   if (path.size() > capacity - 1)
     path.resize(capacity - 1);
-  path.push_back('\0');
-  VMView_Write(s, VMView_AddressOf(s, p), path.data(), static_cast<uint32_t>(path.size()));
+  VMView_Write(s, VMView_AddressOf(s, p), path.c_str(), static_cast<uint32_t>(path.size() + 1));
   return 0;
 }
 
 int32_t SetPresenceText(SVMCpuState* s, uint8_t* p, int32_t a, int32_t)
 {
-  std::lock_guard lock(s_presenceLock);
   if (p == nullptr)
   {
-    s_presenceText.clear();
+    s_presence.Clear();
     return 0;
   }
   const auto text = VMHost_PString(s, p);
@@ -75,9 +101,8 @@
   // text.
   if (!text)
     return 0;
-  s_presenceText = std::string(*text);
   // The duration is unsigned milliseconds, so -1 means 4294967295 ms, about 49 days.
-  s_presenceExpiry = Host_GetTimeMS() + double(static_cast<uint32_t>(a));
+  s_presence.Set(*text, Host_GetTimeMS() + double(static_cast<uint32_t>(a)));
   return 0;
 }
 
@@ -85,12 +110,8 @@
 
 bool Script_GetPresenceText(std::string& text, double nowMs)
 {
-  std::lock_guard lock(s_presenceLock);
-  // nowMs must be on the Host_GetTimeMS clock; the text still counts at the exact expiry time.
-  if (s_presenceText.empty() || nowMs > s_presenceExpiry)
-    return false;
-  text = s_presenceText;
-  return true;
+  // nowMs must be on the Host_GetTimeMS clock.
+  return s_presence.Get(text, nowMs);
 }
 
 void VMHost_FillContentServices(VMHostServiceFn* table)
